The end-to-end tests for the party roster leave parts of its flow unchecked. The bar is never awaited on the last name, or on the first after moving back up. No test opens a roster from a file with another name, or opens a usable file after the too-short one has been refused. The refusal window's frame is checked on its left side and only one text row on the right. Please cover these cases with the program as it stands, keep the existing checks, and hold the sample saves to staying unchanged, so that a regression there shows up.

The first roster test opens PARTY1.SAV, compares the window's frame and names, and then moves the bar in two bursts of keys. After each burst it waits for one state. The second test makes X.SAV too short, checks the message window, presses a key and returns to the picker. Both are sound, but each passes through states of the roster flow that it never looks at, and those states are the ones I want to pin down.

The bar is the clearest case. After "Up" and "Down" the test waits for `roster_lines(1, {0})`, so the bar is on slot 1. It then sends four "Down" keys and one "Up". With the clamp at the end, the bar goes to slots 2, 3, 3, 3 and back to 2, and the only state awaited is `roster_lines(2, {0, 1, 3})`. Slot 3 appears there only as a line the bar has left. If the program drew the bar wrongly on the last name but repainted that line correctly afterwards, the test would still pass.

With the new sequence, one "Down" from slot 1 must give `roster_lines(2, {0, 1})`, and the next must give `roster_lines(3, {0, 1, 2})`, which is the missing state. Two further "Down" keys and an "Up" then give `roster_lines(2, {0, 1, 3})`, exactly what is awaited today. The clamp check therefore keeps its full strength: if either spare "Down" moved the bar off the last name or wrapped it to the top, the "Up" after them would not end on slot 2 with those lines left behind.

After that, two "Up" keys take the bar from slot 2 through slot 1 to slot 0, and I wait for `roster_lines(0, {1, 2, 3})`. This differs from the opening state, because the other three lines have now all been under the bar and must show it over their full width. It also proves that a line the bar has left can take the bar again. Escape then leaves the roster from the first name instead of the third, which should make no difference to the listing awaited next.

The second gap is the link between the file under the bar and the names on the screen. The usable file opened here is PARTY1.SAV under its own name. A copy of its bytes written as X.SAV should give the same window, since the names come from the contents. I considered altering a name inside the copy, which would be a stronger proof, but that assumes things about the save format, such as the absence of a checksum, that these tests do not establish. A plain copy needs no such assumption.

That copy sorts to the end of the listing, as the short X.SAV does in the existing test, so "End" reaches it and the cells at row 11, column 8 confirm where the bar is before Enter is sent. After Escape I wait for the picker's top border and the bar on `../`. I do not use `starting_listing` there, because it describes the sample directory without an extra file.

The third gap is what happens after a refusal. Today the test ends the run as soon as the picker is back, so a loader that kept something of the failed file would go unnoticed. I continue in the same session: "Down" moves from `../` to PARTY1.SAV, as it does in the first test because the listing has two entries a row, and Enter must open the complete roster. I put this in the refusal test, because the order of events is the point and a separate test would have to repeat all of its setup.

All three flows need the same description of a freshly opened window, and at present it is built inline in the first test from `roster_lines(0)`, the frame spans and `key_help_box()`. Copying it twice more would let the copies drift apart, so I move it unchanged into a local function, `opened_roster`. It belongs in this file, next to `roster_lines`, since it rests on the names of this one party. The shared header does offer `open_roster_on`, but I prefer to keep the explicit steps here: the tests then confirm the bar in the picker and compare the window's frame and names themselves.

The message window deserves a closer look as well. The test finds the bottom row by searching column 3 for "└", and then checks that the nonblank cells in columns 5 to 33 have attribute 0x7F. The right side is compared on row 9 only, and neither right-hand corner is compared at all. A reason that overran the window on a lower row could overwrite the frame at column 34 unnoticed.

So I compare the corners at column 34 on row 8 and on the bottom row, together with the bottom left corner's colour, and I compare both sides on each row between them. For a window whose bottom is found at row 12, say, that means rows 9, 10 and 11 at columns 3 and 34, all in 0x71. I leave the rest of the bottom border alone, because it may carry a caption in another colour, as the roster's own bottom border does with " Esc to Quit ". The window's height stays open, since the wording of the reason is not this test's concern.

Timing needs some care, because the keys go to a real terminal. Every new step waits for a state that only the preceding keys can produce before it sends more. For example, the picker's border and the bar on `../` must both be back after Escape before `end_run_from_picker` sends its own Escape. Sending everything at once would be shorter, but it would hide the intermediate screens, which is the weakness I am correcting in the bar sequence.

Both flows that use X.SAV finish by comparing a snapshot taken after X.SAV is written with one taken after the run. Opening a copy must not write to it or to its source, and opening a good file after a bad one must leave both as they were. The first test keeps its own comparison, which now also covers the longer walk of the bar. Nothing in the program has to change for any of this, and the opening comment should mention the roster opened after a refused file.

@@ -1,5 +1,5 @@
-// The party roster in the real terminal: the names as the file stores them, the bar within
-// them, and a file the editor cannot use.
+// The party roster in the real terminal: the names as the file stores them, the bar on each of
+// them, and a file the editor cannot use, with the roster of a usable one opened after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,9 @@
     return lines;
 }
 
-TEST_F(Roster, ListsTheStoredNamesMovesTheBarWithinThemAndLeavesTheFileAlone) {
-    SampleSaves saves;
-    const auto files_before = saves.snapshot();
-    TmuxSession session(fenedit_in(saves.path()));
-    ASSERT_TRUE(wait_for_cells(session, {picker_top_border(saves.path())}));
-    session.send_keys({"Down"});  // two entries a row: from ../ to PARTY1.SAV
-    ASSERT_TRUE(wait_for_cells(session, {{10, 8, "PARTY1.SAV", 0x5E}}));
-    session.send_keys({"Enter"});
-
+// The roster's window as it first opens: the bar on the first name, the whole frame, and the
+// key-help box still in view.
+std::vector<Span> opened_roster() {
     std::vector<Span> opened = roster_lines(0);
     for (const Span& span : std::vector<Span>{
              {8, 4, "┌───────────────────────────┐", 0x71},
@@ -55,17 +49,55 @@
         opened.push_back(span);
     }
     for (const Span& span : key_help_box()) opened.push_back(span);
-    ASSERT_TRUE(wait_for_cells(session, opened));
+    return opened;
+}
+
+TEST_F(Roster, ListsTheStoredNamesMovesTheBarWithinThemAndLeavesTheFileAlone) {
+    SampleSaves saves;
+    const auto files_before = saves.snapshot();
+    TmuxSession session(fenedit_in(saves.path()));
+    ASSERT_TRUE(wait_for_cells(session, {picker_top_border(saves.path())}));
+    session.send_keys({"Down"});  // two entries a row: from ../ to PARTY1.SAV
+    ASSERT_TRUE(wait_for_cells(session, {{10, 8, "PARTY1.SAV", 0x5E}}));
+    session.send_keys({"Enter"});
+
+    ASSERT_TRUE(wait_for_cells(session, opened_roster()));
 
     // Up on the first line stays there, so Down then reaches the second.
     session.send_keys({"Up", "Down"});
     ASSERT_TRUE(wait_for_cells(session, roster_lines(1, {0})));
+    // One name at a time down to the last.
+    session.send_keys({"Down"});
+    ASSERT_TRUE(wait_for_cells(session, roster_lines(2, {0, 1})));
+    session.send_keys({"Down"});
+    ASSERT_TRUE(wait_for_cells(session, roster_lines(3, {0, 1, 2})));
     // Down on the last line stays there, so Up then reaches the third.
-    session.send_keys({"Down", "Down", "Down", "Down", "Up"});
+    session.send_keys({"Down", "Down", "Up"});
     ASSERT_TRUE(wait_for_cells(session, roster_lines(2, {0, 1, 3})));
+    // Back on the first, over lines that have all been under the bar.
+    session.send_keys({"Up", "Up"});
+    ASSERT_TRUE(wait_for_cells(session, roster_lines(0, {1, 2, 3})));
 
     session.send_keys({"Escape"});
     ASSERT_TRUE(wait_for_cells(session, starting_listing(saves.path())));
+    ASSERT_TRUE(end_run_from_picker(session));
+    EXPECT_TRUE(same_files(saves.snapshot(), files_before));
+}
+
+TEST_F(Roster, ACopyUnderAnotherNameShowsTheSameParty) {
+    SampleSaves saves;
+    saves.write("X.SAV", saves.bytes("PARTY1.SAV"));
+    const auto files_before = saves.snapshot();
+    TmuxSession session(fenedit_in(saves.path()));
+    ASSERT_TRUE(wait_for_cells(session, {picker_top_border(saves.path())}));
+    session.send_keys({"End"});
+    ASSERT_TRUE(wait_for_cells(session, {{11, 8, "X.SAV     ", 0x5E}}));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_cells(session, opened_roster()));
+
+    session.send_keys({"Escape"});
+    ASSERT_TRUE(wait_for_cells(
+        session, {picker_top_border(saves.path()), {9, 8, "../       ", 0x5E}}));
     ASSERT_TRUE(end_run_from_picker(session));
     EXPECT_TRUE(same_files(saves.snapshot(), files_before));
 }
@@ -95,7 +127,11 @@
     while (bottom < 24 && message.at(bottom, 3).glyph != "└") ++bottom;
     ASSERT_LT(bottom, 24) << message.text();
     EXPECT_GT(bottom, 10) << "a reason below the name\n" << message.text();
+    // The frame is whole down to its last row, whatever the length of the reason.
+    EXPECT_TRUE(cells_are(
+        message, {{8, 34, "┐", 0x71}, {bottom, 3, "└", 0x71}, {bottom, 34, "┘", 0x71}}));
     for (int row = 9; row < bottom; ++row) {
+        EXPECT_TRUE(cells_are(message, {{row, 3, "│", 0x71}, {row, 34, "│", 0x71}}));
         for (int column = 5; column < 34; ++column) {
             const test::TermCell& cell = message.at(row, column);
             if (cell.glyph != " ") {
@@ -109,6 +145,15 @@
     ASSERT_TRUE(wait_for_cells(session, {picker_top_border(saves.path()),
                                          {9, 8, "../       ", 0x5E},
                                          {11, 8, "X.SAV     ", 0x70}}));
+
+    // Nothing of the refused file is left over: a usable one opens as in a fresh run.
+    session.send_keys({"Down"});
+    ASSERT_TRUE(wait_for_cells(session, {{10, 8, "PARTY1.SAV", 0x5E}}));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_cells(session, opened_roster()));
+    session.send_keys({"Escape"});
+    ASSERT_TRUE(wait_for_cells(
+        session, {picker_top_border(saves.path()), {9, 8, "../       ", 0x5E}}));
     ASSERT_TRUE(end_run_from_picker(session));
     EXPECT_TRUE(same_files(saves.snapshot(), files_before));
 }
